The test helpers use fixed time limits: ten seconds for a board to mount, five seconds for it to end, and whatever `poll_until` is given. On a slow machine, under a sanitizer, or with a debugger attached, a healthy board can miss them, and a missed mount or end limit passes without a word.

Let whoever runs the tests set `ZELVO_TEST_WAIT_SCALE` to a whole factor from 1 to 1000, or to `unlimited`, and have it apply to these waits. Say on standard error when a board misses a limit or the value is unusable. Without the variable, the limits stay as they are.

Three waits in these helpers are bounded by the clock. `byte_within` gives a board `kMountMs`, 10000 ms, to send its ready byte. `ends_within` gives it `kUnmountMs`, 5000 ms, to finish once it is detached. `poll_until` uses the `ms` of its caller, which is 30000 when the caller passes nothing. All three numbers are fixed when the tests are compiled, so a person who runs the suite in a slower setting has no way to extend them short of a rebuild.

The limits guess how fast a healthy board is, and that guess depends on where the suite runs. A sanitizer slows every step, a loaded machine delays the board's start, and a breakpoint in the board stops it for as long as someone reads the screen. In each of these cases the wait fails although nothing is wrong with the code under test.

The failure is also hard to read. `byte_within` folds everything into one boolean: a poll that times out and a board that closes the pipe without writing both give false. `ends_within` is worse, because after the timeout it sends SIGTERM and says nothing. `unmount()` is documented as waiting for the board to write its output files, so a test that then reads an output file probably fails on missing or short data, far from the actual cause.

Raising the constants would be the smallest change, but it would make every real hang slower to detect on machines where the present values are fine. It would also leave `poll_until` alone, since its limit comes from the caller. A setting for the run fits better, because the slowness belongs to the run and not to any one test. An environment variable is the natural form here: `ZELVO_TEST_MOUNTS` already configures these helpers that way, and no signature has to change.

I prefer a factor to separate variables holding milliseconds. The three waits differ in length but slow down for the same reasons, so one number keeps their proportions. With `ZELVO_TEST_WAIT_SCALE=4`, the mount limit becomes 40000 ms, the end limit 20000 ms, and a `poll_until` call with the default 30000 becomes 120000 ms. Take a board that needs 14000 ms to mount. Today `poll` returns 0 after 10000 ms and `byte_within` gives false. With the factor 4, `poll` returns 1 at about 14000 ms, the byte is read, and the result is true.

A factor does not help with a debugger, because no multiple is surely long enough for a person. That is why the value `unlimited` exists as well. Inside the helpers it becomes `kNoLimit`, which is -1, the value `poll` already takes to mean that it should block until an event arrives. The two descriptor waits can therefore pass the limit straight through. `poll_until` has its own loop, so it has to test for `kNoLimit` explicitly before it compares the clock with `end`.

Waiting without a limit has a price that I accept but want written down. A board that dies before it is ready still ends the mount wait, because the pipe reaches end of file. Unmounting is different. After the lazy detach, the board ends only when the last file on the mount is closed. If the test itself holds that file open, `ends_within` today gives up after 5000 ms and sends SIGTERM, while with `unlimited` it blocks for good. That suits an interactive session and not an unattended run, so the comment in `unmount()` has to say so.

The variable is read once per process, in a function-local static. This keeps the factor the same for the whole run, and a bad value is reported once and not at every wait. It also avoids calling `getenv` again and again while `ScopedEnv` objects change the environment. The cost is that a test cannot change the factor halfway through its own process, which I think is right for a setting that describes the run.

Parsing should be strict. `std::from_chars` must consume the whole text, and the number must lie between 1 and 1000. So `4` is accepted, while `1.5`, `4x`, `0` and `-3` are refused with a line on standard error, and the factor stays 1. Falling back silently would leave someone believing that the waits are longer when they are not. An empty value counts as unset, because scripts often pass an unset variable on as an empty string.

I leave out factors below 1. They would shorten limits that healthy boards rely on, which only creates false failures. I also leave out fractions, since nobody needs 1.5 when 2 does the job.

The multiplication needs some care, because `poll` takes its timeout as an `int`. A caller that passes 3000000 ms with the factor 1000 asks for 3000000000 ms, which is more than a 32-bit `int` holds. `wait_limit` therefore multiplies in `int64_t` and clamps the result to the range from 0 to `INT_MAX`. The lower bound matters too: a negative `ms` given to `poll_until` becomes 0 and still means an expired deadline, so it cannot be mistaken for `kNoLimit`.

For the messages I have to separate the results of `poll`, which the present conditions do not do. A result of 0 means that the limit passed, and only then does `tell_limit` print. A board that closes the pipe early gives 1 from `poll` and 0 from `read`, so it fails as before and no timeout is claimed. An interrupted poll gives -1 and also stays silent. In `ends_within`, a missing pidfd still leads directly to SIGTERM, and again no message is due, because nothing was waited for. The message names the limit that applied, such as 10000 ms, and the variable that raises it.

With the variable unset, the factor is 1 and `wait_limit` returns 10000, 5000 and 30000 unchanged, so each wait is as long as today. The return values and the SIGTERM after a missed end limit are the same too. What differs is the extra line on standard error after a timeout. A test that captures the standard error of its own process across a missed limit would notice it, and I consider that unlikely, but it still has to be checked.

Since the factor is fixed at first use, a test of it needs a process of its own for each value. The cheapest case is `poll_until` with a condition that never holds and a limit of 50 ms. With the factor 4 it should return false no sooner than 200 ms. With `1.5` it should print the complaint and return false after roughly 50 ms. With `unlimited`, a condition that turns true after 200 ms should give true despite the 50 ms limit. The clamp deserves a reading more than a test, because exercising it would take weeks.

@@ -3,7 +3,9 @@
  * runs one thread that answers the board's pause points over two named pipes. MountedBoard asks
  * one shared vboard fork server for each board and waits on a pipe for the board's first byte. It
  * then checks the mount, lists it in the ZELVO_TEST_MOUNTS folder and, when it ends, unmounts with
- * fusermount3, falling back to a lazy detach and then SIGTERM.
+ * fusermount3, falling back to a lazy detach and then SIGTERM. ZELVO_TEST_WAIT_SCALE lengthens the
+ * timed waits, for slow machines, sanitizers and debuggers: a whole factor from 1 to 1000, or
+ * "unlimited".
  */
 #include "mounted_board.h"
 
@@ -16,7 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +35,53 @@
 namespace testing_support {
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr const char* kWaitScaleName = "ZELVO_TEST_WAIT_SCALE";
+constexpr int kMaxWaitScale = 1000;
+constexpr int kNoLimit = -1;  // the timeout with which poll(2) blocks until an event
+
+// The factor for the timed waits: 1 when the variable is unset or empty, 0 when it asks for waits
+// without a limit.
+int wait_scale() {
+    // Read once, so that the factor is the same for the whole run and a bad value is reported only
+    // once.
+    static const int scale = [] {
+        const char* set = std::getenv(kWaitScaleName);
+        if (!set || !*set) return 1;
+        const std::string text(set);
+        if (text == "unlimited") return 0;
+        int factor = 0;
+        const char* end = text.data() + text.size();
+        const auto parsed = std::from_chars(text.data(), end, factor);
+        // The whole text must be the number, so "1.5" and "4x" are refused.
+        if (parsed.ec == std::errc() && parsed.ptr == end && factor >= 1 &&
+            factor <= kMaxWaitScale)
+            return factor;
+        std::fprintf(stderr,
+                     "%s=%s is ignored: it must be a whole number from 1 to %d, or unlimited\n",
+                     kWaitScaleName, set, kMaxWaitScale);
+        return 1;
+    }();
+    return scale;
+}
+
+// The limit that this run applies to a wait of usually ms: the scaled time, or kNoLimit.
+int wait_limit(int ms) {
+    const int scale = wait_scale();
+    if (scale == 0) return kNoLimit;
+    // The product may not fit an int; a negative ms becomes 0, so it never reads as kNoLimit.
+    return int(std::clamp<int64_t>(int64_t(ms) * scale, 0, INT_MAX));
+}
+
+// Says on standard error what a board did not do within limit, and how to wait longer.
+void tell_limit(const char* what, int limit) {
+    std::fprintf(stderr, "vboard did not %s within %d ms; a larger %s waits longer\n", what, limit,
+                 kWaitScaleName);
+}
+
+}  // namespace
+
 bool fuse_usable(std::string* why) {
     // The device must be readable and writable, and fusermount3 must be on PATH; why is set only
     // on failure.
@@ -45,11 +97,12 @@
 }
 
 bool poll_until(const std::function<bool()>& done, int ms) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    const int limit = wait_limit(ms);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit);
     // done is checked before the clock, so the loop returns false only when it is still false
-    // after the deadline; it checks every 5 ms.
+    // after the deadline; it checks every 5 ms. With kNoLimit there is no deadline.
     while (!done()) {
-        if (std::chrono::steady_clock::now() > end) return false;
+        if (limit != kNoLimit && std::chrono::steady_clock::now() > end) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
@@ -175,23 +228,34 @@
 
 namespace {
 
+// The usual limits; wait_limit turns them into those of this run.
 constexpr int kMountMs = 10000;   // how long a board may take to mount
 constexpr int kUnmountMs = 5000;  // and to end once detached
 
-// Waits for one byte on fd; false when it did not come in ms.
+// Waits for a board's ready byte on fd; false when it did not come within wait_limit(ms).
 bool byte_within(int fd, int ms) {
     pollfd p{fd, POLLIN, 0};
     char byte = 0;
+    const int limit = wait_limit(ms);
+    const int events = ::poll(&p, 1, limit);
+    // Only 0 means that the time ran out; a board that died shows as an event.
+    if (events == 0) tell_limit("mount", limit);
     // When the board closes the pipe without writing, read returns 0, so this gives false.
-    return ::poll(&p, 1, ms) == 1 && ::read(fd, &byte, 1) == 1;
-}
-
-// Waits for the process behind pidfd to end; false when it had not in ms.
+    return events == 1 && ::read(fd, &byte, 1) == 1;
+}
+
+// Waits for the process behind pidfd to end; false when it had not within wait_limit(ms).
 bool ends_within(int pidfd, pid_t pid, int ms) {
     pollfd p{pidfd, POLLIN, 0};
     // A pidfd becomes readable when the process ends; with no pidfd, or on timeout, the board gets
     // SIGTERM and is not waited for.
-    if (pidfd >= 0 && ::poll(&p, 1, ms) == 1) return true;
+    if (pidfd >= 0) {
+        const int limit = wait_limit(ms);
+        const int events = ::poll(&p, 1, limit);
+        if (events == 1) return true;
+        // Its output files may be missing now, so the test's log says why.
+        if (events == 0) tell_limit("end", limit);
+    }
     kill(pid, SIGTERM);
     return false;
 }
@@ -292,7 +356,8 @@
     // A plain unmount fails while files on the mount are open; -uz then detaches it lazily.
     if (run({"fusermount3", "-u", m_mountpoint}) != 0) {
         // Still busy: detach it; the board ends once the last file on it is
-        // closed, and is stopped if that does not come.
+        // closed, and is stopped if that does not come within the limit. In
+        // an unlimited run, a file that the test keeps open blocks here.
         run({"fusermount3", "-uz", m_mountpoint});
     }
     // Whether or not the board ended in time, the object forgets it.
